The liveness tests for the media-server engine only check that a waiting operation ends quietly after the user has left. They don't notice if that operation still sends a command to the room that was left, because the fake room outlives its engine. They also never cover a user who joins again while the old operation is still waiting. Please cover both: a late operation must make no further recorded call on the room that was left, and a session joined in the meantime must stay connected, keep its voice gate and receive no recorded call from the late operation.

The existing test starts an operation that waits, leaves, lets the engine be deleted and then releases the wait. After that it checks two things: the task ends with true, and the facade is not connected. Both are about how the operation ends, and neither looks at what the operation does on its way out.

That matters because of how the fake room behaves. FakeMediaRoom swallows its deferred delete, so it stays alive after the engine has let go of it, and the test can still read it. A continuation that kept a room pointer and used it after the wait would therefore work on a live object here, whereas a real room would probably be gone by then. Any command it sends there, other than a playback volume, leaves an entry in the room's calls list, and the present test never reads that list.

Take the mute row. Suppose the operation resumed after the recorder's stop and still switched the microphone off on the room it remembers. With the present checks the task still yields true and connected() is still false, so the test passes. If calls is copied once the engine is gone and compared after the release, the same mistake adds "mic:off" to the list and the comparison fails. An operation that stops at its liveness check adds nothing, and the two lists are equal.

The second gap is the user who joins again at once. The facade starts each session on a fresh media-server engine, so when the old operation resumes, there is a live engine and a second room that a careless continuation in the facade could reach. In the present test nothing is joined at that point, so such a mistake has no session to disturb. I want a second TEST_P on VoiceEngineLiveness, which then runs with the same parameters as the first, instead of separate rows. The waits are the same in both situations, and only what happens between the leave and the release differs.

For the configure row, the new test leaves, joins again and only then lets the recorder stop. If the late configure went on to the current engine and captured a microphone there, the new room's calls would grow or its gate would be replaced. With correct code the joined room's list after the release equals the copy taken before it, gate() returns the same pointer and connected() is true. I compare before and after instead of spelling out the expected list, because the exact calls a join makes are not this test's concern.

The comparison is only fair if the new session's own start-up work is over before the copy is taken. The join is awaited, but it may have posted something to the event loop, and await probably runs that loop while the old task finishes. A small rejoin() in HeldEngine therefore joins and processes the pending events once, so that a call which belongs to the join is not blamed on the old operation. The existing join() does the rest, including setting the mode to voice_activity again.

The end of the new test needs care as well. Engines are released with deleteLater(), so an engine that is still connected when HeldEngine goes out of scope would be destroyed after the clock and the recorder's gate that it was given. The new test therefore finishes with leaveAndDelete on the second engine. This also checks that the next session can still be left normally after the late operation has ended.

Two limits are deliberate. The fake records playback volumes in a separate list, and I leave that list out, because these checks are about the commands in calls. I also don't add new kinds of waits, since each of those would raise its own question about how its operation should end. The checks that exist today stay as they are, and the comment at the top of the file has to describe both situations, because it currently describes only the leave.

@@ -2,11 +2,14 @@
 // the facade deletes a left engine as soon as the leave completes, and the
 // operation that resumes afterwards must end without touching it. Each row
 // holds one wait (the microphone recorder's stop, a statistics read), leaves,
-// lets the engine be deleted and then releases the wait.
+// lets the engine be deleted and then releases the wait: once while the user
+// stays away and once after they joined again. Neither the room that was left
+// (the fake outlives its engine) nor the new one may get a call from it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <functional>
 
 #include "data/http_api.h"
@@ -64,6 +67,13 @@
                       false));
     return rooms.last();
   }
+  // Joins once more after a leave; what the join posted has run as well, so
+  // the calls of the new room are its own.
+  FakeMediaRoom* rejoin() {
+    FakeMediaRoom* room = join();
+    QCoreApplication::processEvents();
+    return room;
+  }
   // The leave completes and the facade's deletion of the old engine runs.
   void leaveAndDelete(QPointer<LiveKitVoice> engine) {
     await(voice->leave());
@@ -103,9 +113,37 @@
   QCoro::Task<bool> running = GetParam().start(e, room);
   ASSERT_FALSE(running.isReady()) << "the operation waits";
   e.leaveAndDelete(engine);
+  const QStringList calls = room->calls;
   GetParam().release(e, room);
   EXPECT_TRUE(await(std::move(running)));
   EXPECT_FALSE(e.voice->connected());
+  EXPECT_EQ(room->calls, calls) << "the left room is not called any more";
+}
+
+// The user joins again while the operation still waits: when it resumes, the
+// facade already runs another engine in another room.
+TEST_P(VoiceEngineLiveness, AnOperationThatResumesInTheNextSessionLeavesItAlone) {
+  HeldEngine e;
+  FakeMediaRoom* left = e.join();
+  ASSERT_NE(left, nullptr);
+  QCoro::Task<bool> running = GetParam().start(e, left);
+  ASSERT_FALSE(running.isReady()) << "the operation waits";
+  e.leaveAndDelete(e.voice->liveKit());
+  FakeMediaRoom* joined = e.rejoin();
+  ASSERT_NE(joined, left) << "the next session has its own room";
+  ASSERT_TRUE(e.voice->connected());
+  VoiceActivityGate* gate = e.voice->liveKit()->gate();
+  ASSERT_NE(gate, nullptr);
+  const QStringList leftCalls = left->calls;
+  const QStringList joinedCalls = joined->calls;
+  GetParam().release(e, left);
+  EXPECT_TRUE(await(std::move(running)));
+  EXPECT_EQ(left->calls, leftCalls) << "the left room is not called any more";
+  EXPECT_EQ(joined->calls, joinedCalls) << "the new room hears nothing of it";
+  EXPECT_TRUE(e.voice->connected());
+  EXPECT_EQ(e.voice->liveKit()->gate(), gate) << "the new session keeps its gate";
+  // The second engine goes before the clock and the gate it was given.
+  e.leaveAndDelete(e.voice->liveKit());
 }
 
 void releaseRecorder(HeldEngine& e, FakeMediaRoom*) { e.recorderStop.release(); }
